The LaserJet driver's refusal of a 180 dpi picture says that the printer takes 75x75, 150x150 and 300x300 dpi, yet the dot-for-dot page test prints on it at 150 and 300 dpi alone. A fault at 75 dpi would go unnoticed, although the message sends people there. Please have the page test cover 75 dpi at PCL levels 4 and 5. Also show that, after the LaserJet has ended the 180 dpi job, it still prints a page correctly at each of the three resolutions its message names. Existing checks stay as they are.

The refusal case for the LaserJet expects a message saying that this printer prints pictures at 75x75, 150x150 and 300x300 dpi. That is a promise to whoever sent the page. The table of cases in the page test has two LaserJet rows, one in PCL 4 at 150 dpi and one in PCL 5 at 300 dpi. So the lowest resolution in the message is expected as text, but the table never prints a page at it.

The 75 dpi case is not just a smaller copy of the others. The test leaves off 1/4 inch at the left, the part outside the logical page, and counts it in dots through `left_skip`. At 300 dpi that is exactly 75 dots, and at 150 dpi it is 37.5, taken up to 38. At 75 dpi it is 18.75, so by the same rule the comparison has to start at dot 19. The page width is fractional too, since 8.5 inches at 75 dpi is 637.5 dots. The test takes its sizes from the header that `PwgPageHeader` fills in, so I don't need to write a width into the case.

I add two rows to the existing table rather than write a separate test, because the loop already sends the page, reads it back and checks the resolution and the dots. One row uses level 4 and the other level 5, both with a `left_skip` of 19. Each level probably takes its own path through the encoder, so a single row would leave one of the two unprinted at this resolution. The 24-pin head in those rows is only a filler, as it is in the LaserJet rows already there.

For an example, take a page whose header is 637 dots wide at 75 dpi. In the present table no row produces such a job, so an encoder that skipped 18 columns instead of 19 would go unnoticed here. With the new rows, `Crop` takes 637 - 19 = 618 dots starting at dot 19, and `Difference` reports any shift by one column. The resolution check then expects 75 from the decoded page as well.

The size limit for PCL 5 needs a more careful comment. At 300 dpi, unencoded rows would come to about 2 MB, well over the limit of 200 * 1024 = 204800 bytes, so the check really proves compression. At 75 dpi a row of 618 dots takes 78 bytes, and 825 rows on two pages come to 128700 bytes, which is under the limit even without compression. The check still holds there but proves nothing, and the comment should say so. I don't set a tighter limit for 75 dpi, because I have no sound basis for a figure.

The other need is the state after a failure. The refusal test ends with a job on `e24`, which shows that the server still prints, but it never goes back to the LaserJet that turned the 180 dpi page down. I add a loop over 75, 150 and 300 that empties the device file, prints a one-page raster on `lj` and compares the result with what was sent. This ties the message to behaviour: each resolution it names is then used on the very printer that gave it.

In that loop I work out the skipped columns as `(dpi + 3) / 4`, which gives 19, 38 and 75 for the three resolutions, the same values as in the table. The loop sends no PCL level, so the printer's default applies. The dots ought to be the same at either level, so the comparison does not depend on which one that is. It comes after the `e24` check, so that a fatal assertion in the loop cannot keep that check from running.

What these cases pin down is completion, one decoded page, the right resolution and identical dots. The remaining changes are comments that would otherwise be out of date: the printers now run from p1 to p6, and the notes on the skipped columns should give the value for 75 dpi too. The expected message stays as it is, with a short comment pointing to the loop that prints at the resolutions it lists.

@@ -124,7 +124,8 @@
     const char* pcl_level;  // the LaserJet's, or none
     // Read for the ESC/P cases alone; the LaserJet rows fill it with a value that nothing uses.
     EscpHead head;
-    // In dots at the case's resolution: 300 / 4 = 75, and 150 / 4 = 37.5, taken up to 38.
+    // In dots at the case's resolution: 300 / 4 = 75, 150 / 4 = 37.5, taken up to 38, and 75 / 4 =
+    // 18.75, taken up to 19.
     unsigned left_skip;  // the LaserJet's logical page: 1/4 inch of letter
   };
   const Case cases[] = {
@@ -132,6 +133,10 @@
        EscpHead::k24Pin, 0},
       {"9-pin ESC/P at 120 by 72 dpi", "velmark-escp-9pin", 120, 72, nullptr,
        EscpHead::k9Pin, 0},
+      {"LaserJet in PCL 4 at 75 dpi", "fontloom-laserjet", 75, 75, "4",
+       EscpHead::k24Pin, 19},
+      {"LaserJet in PCL 5 at 75 dpi", "fontloom-laserjet", 75, 75, "5",
+       EscpHead::k24Pin, 19},
       {"LaserJet in PCL 4 at 150 dpi", "fontloom-laserjet", 150, 150, "4",
        EscpHead::k24Pin, 38},
       {"LaserJet in PCL 5 at 300 dpi", "fontloom-laserjet", 300, 300, "5",
@@ -140,7 +145,7 @@
   int n = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    // Each case has a printer of its own, p1 to p4, and with it a device file that holds this one
+    // Each case has a printer of its own, p1 to p6, and with it a device file that holds this one
     // job.
     std::string name = "p" + std::to_string(++n);
     std::string device = AddPrinter(name, each.driver);
@@ -190,7 +195,7 @@
       const raster::testing::PclPage& got = decoded.pages[i];
       EXPECT_EQ(got.resolution, static_cast<unsigned>(each.x_dpi));
       // The columns left of the logical page are never sent, so the expected page loses them
-      // before the comparison: 38 dots at 150 dpi, 75 at 300.
+      // before the comparison: 19 dots at 75 dpi, 38 at 150, 75 at 300.
       Bitmap sent = Crop(expected[i], each.left_skip,
                          expected[i].width() - each.left_skip);
       EXPECT_EQ(Difference(sent, got.dots), "") << "page " << i + 1;
@@ -205,8 +210,10 @@
     }
     // PCL 5 is the smaller by far.
     if (std::string(each.pcl_level) == "5") {
-      // Both pages together. Unencoded, a row of 2550 - 75 = 2475 dots takes 310 bytes, and 3300
-      // rows on two pages come to about 2 MB, ten times this limit.
+      // Both pages together. At 300 dpi, unencoded, a row of 2550 - 75 = 2475 dots takes 310 bytes,
+      // and 3300 rows on two pages come to about 2 MB, ten times this limit. At 75 dpi a row takes
+      // 78 bytes and both pages about 126 KiB, so there the limit would hold without compression
+      // too: it is the case at 300 dpi that proves it.
       EXPECT_LT(printed.size(), 200u * 1024) << printed.size();
     }
   }
@@ -327,6 +334,7 @@
   printer_testing::write_file(corrupt,
                               whole.substr(0, 4) + std::string(2000, '\x7f'));
   const Case cases[] = {
+      // The end of this test prints at each resolution that the message names.
       {"a resolution the LaserJet does not print at", "lj", at180,
        "a page at 180x180 dpi: this printer prints pictures at 75x75 "
        "150x150 300x300 dpi"},
@@ -367,6 +375,28 @@
   printer_testing::write_file(e24, "");
   EXPECT_EQ(Print("e24", "image/pwg-raster", at180).state,
             IPP_JSTATE_COMPLETED);
+  // So does the LaserJet, at each resolution that its message named.
+  for (int dpi : {75, 150, 300}) {
+    SCOPED_TRACE("the LaserJet at " + std::to_string(dpi) + " dpi");
+    printer_testing::write_file(lj, "");
+    cups_page_header2_t header = PwgPageHeader(kLetter, "black_1", dpi, dpi);
+    Bitmap sent = MakeTestPage(header.cupsWidth, header.cupsHeight);
+    JobEnd end =
+        Print("lj", "image/pwg-raster",
+              Raster("lj" + std::to_string(dpi) + ".pwg", header, {sent}));
+    ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
+    raster::testing::PclDecoding decoded =
+        DecodePclRaster(BytesOf(printer_testing::read_file(lj)));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages[0].resolution, static_cast<unsigned>(dpi));
+    // The 1/4 inch left of the logical page, part of a dot taken up to a
+    // whole one: 19, 38 and 75 dots.
+    std::size_t left_skip = static_cast<std::size_t>((dpi + 3) / 4);
+    EXPECT_EQ(Difference(Crop(sent, left_skip, sent.width() - left_skip),
+                         decoded.pages[0].dots),
+              "");
+  }
 }
 
 TEST_F(PictureTest, APrinterThatStallsMidBandGetsEveryBandOnceOrEndsTheJob) {
